The numeric text tests leave gaps around the limits they are meant to guard. The expected reading of a float text is computed in long double, so on a platform where long double is no wider than double the expectation for "1e-400" is itself wrong. State the expected float readings outright and check those texts with both signs. Also cover values right at the 32-bit limits, count limits that coincide, more malformed number texts, numericValue, which has no direct test, and that shortestText reads back as the same float. Keep the existing checks.

The float range test does not say what it expects. It passes each text to floatReadingByRule, which parses the text with strtold, compares the result with two limits, and returns a NumberReading. The test then checks that ReadFloatText agrees. This means the expectations come from a second small implementation of the classification, and a reader has to run it mentally to learn whether "7e-46" should be Read or TooSmall.

That second implementation also depends on the platform. The standard only requires long double to be at least as wide as double, and some toolchains make the two identical. There, strtold turns "1e-400" into 0, because the value is far below the smallest double. The check wide != 0 then fails, so the function skips TooSmall and returns Read.

So for "1e-400" the present lines expect TooSmall where long double has an extended exponent range, and Read where it does not. The header describes TooSmall as a non-zero value that rounds to 0, so TooSmall is the right answer everywhere. On the narrower platform a correct ReadFloatText would fail the test, and one that silently read 0 would pass. With the reading written out, the expectation is TooSmall regardless of how long double is represented.

I considered keeping the computed rule and making it robust, for example by inspecting the digits of the text for a non-zero one when the parsed value is 0. That would grow the helper towards a parser of its own, which would then need tests. A fixed list of texts has fixed answers, so writing them down is simpler and stronger. The useful part of the helper is its explanation of the two rounding points, and I keep that as a comment above the test.

Grouping the texts by reading suits this data better than a row per text. There are three outcomes, and what matters is which texts fall on which side of a limit. Each group holds one NumberReading and its texts. The current texts all stay, with a leading minus sign removed where they have one, because the loop tries each text both bare and with "-" in front. The negative cases that exist today, such as "-3.5e38" and "-1e-100", are therefore still checked, and their positive forms join them.

Trying both signs is worthwhile because the range limits apply to the magnitude. At present the texts nearest the limits, "3.4028236e38" and "7e-46", appear only as positive numbers. A comparison that forgot the absolute value on one side would go unnoticed there. With the sign loop, "-3.4028236e38" must be TooLarge and "-7e-46" must be TooSmall, and the output must stay at the sentinel -7.0f in both cases.

One new text at the upper limit deserves attention. "3.4028235e38" is slightly above the exact value of FLT_MAX, which is about 3.40282347e38, but it is below the halfway point at about 3.40282357e38. It therefore rounds to FLT_MAX and must be Read, by the same rule that the helper describes. The list now has "3.4028234e38" below FLT_MAX and "3.4028236e38" beyond the halfway point, with nothing in between. I also include kLargestFloatText, since a limit quoted in messages should itself be an acceptable input.

The NotNumber list covers blanks, a plus sign, hex, infinities, NaN, an unfinished exponent and a comma. It lacks a lone "-", a lone ".", a doubled or detached minus sign, a second decimal point, an exponent that ends after its sign, and a trailing letter as in "1.5f". The header requires the whole text to be a number, so all of these are NotNumber. I leave out ".5" and "5." because the header's wording does not settle them clearly, and a test should not decide that question by accident.

For ReadCountText, the table already shows that the limits are inclusive for a range from 1 to 10. It does not try a range of a single value, where an off-by-one error on either side shows at once. With both limits at 5, "5" is Read, "4" is TooSmall and "6" is TooLarge. I also add "00011" against a most of 10, so that leading zeros are combined with an excessive value, and "+5" and " 5", which are not made of digits alone.

The 16-bit table gains more halves and one value at the limit. "32767.5" has 32767 and 32768 as neighbours, and the even one is 32768, which does not fit, so the result is nullopt. I do not add the mirrored "-32768.5": whether it yields -32768 or nothing depends on whether the range check comes before or after rounding, and the present checks do not pin that down.

The 32-bit rounding test has only 1e20 as an out-of-range double, and that is so far away that a wrong comparison at the limit would still pass. I want roundToInt32 checked at 2147483647.0 and -2147483648.0, which must convert, and at 2147483648.0 and -2147483649.0, which must not. A double represents all four exactly, so these inputs involve no rounding of their own. 2147483647.5 is the halfway case and gives nullopt for the same reason as in the 16-bit table. The text conversion toInt32 gets the two matching checks at the negative end.

numericValue is declared in the header, but no test calls it directly. I check that it keeps a fraction, so " -2.5 " gives -2.5, and that it is not limited to an integer range, so "1e20" gives 1e20. An empty text, "abc" and "12abc" give nullopt. I leave "inf" and "nan" out of this test, because the toInt16 checks would pass even if the rejection happened after numericValue, so they do not settle its own result.

The shortestText checks compare four fixed strings, while the header's promise is that the text reads back as the same single-precision number. I test that promise directly: the text goes through strtof and must equal the original value. One third needs many digits, 16777215 fills the whole significand, and FLT_MIN and FLT_MAX are the extremes of the normal range. I compare values and not spelling here, so the test does not fix how an exponent is written.

Once the helper is gone, nothing in the test needs <cmath>, so I drop that include, add <cstdint> for the integer limits and add <vector> for the groups. The opening comment should also mention the conversion to double. This concerns the tests only, and the functions keep their behaviour. I expect the new checks to pass because they follow from the header's contract and the rules already stated here, but they still have to be run against the implementation.

@@ -1,83 +1,55 @@
 /*
  * Checks the number-text helpers. ReadFloatText and ReadCountText accept only bare decimal text,
  * tell a too-large value from a too-small one, and leave the output untouched unless the reading
- * is Read. The other tests cover the QString conversions to 16- and 32-bit integers, rounding of
- * doubles with halves to even, the shortest float text, and trimming of blanks.
+ * is Read. The other tests cover the QString conversions to double and to 16- and 32-bit integers,
+ * rounding of doubles with halves to even, the shortest float text, and trimming of blanks.
  */
 #include "numerictext.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// How a text reads as a float, by the rule: beyond the largest float once rounded to the
-// nearest is too large, a non-zero value that rounds to 0 too small, a value in between (a
-// subnormal one too) is read. Decided here in long double precision.
-NumberReading floatReadingByRule(const std::string& text) {
-    // The text is read once in long double, and the rule below judges that value against float
-    // limits.
-    const long double wide = std::strtold(text.c_str(), nullptr);
-    // Half a unit in the last place above FLT_MAX rounds to infinity; half the least
-    // subnormal and below round to 0.
-    const long double largest =
-        static_cast<long double>(FLT_MAX) + std::ldexp(static_cast<long double>(1), 127 - 24);
-    // 2^-150 is half of the least subnormal 2^-149, about 1.4e-45. A tie at it rounds to 0, hence
-    // the <=. "7e-46" lies below it and is TooSmall; "1.5e-45" lies above it and reads as a
-    // subnormal.
-    const long double smallest = std::ldexp(static_cast<long double>(1), -150);
-    if (std::fabs(wide) >= largest)
-        return NumberReading::TooLarge;
-    // The zero test keeps "0", "-0", "0e999" and "0.000e-999" a plain Read rather than TooSmall.
-    if (wide != 0 && std::fabs(wide) <= smallest)
-        return NumberReading::TooSmall;
-    return NumberReading::Read;
-}
-
+// The value is judged once rounded to the nearest float. From halfway above FLT_MAX, about
+// 3.40282357e38, it is TooLarge. A non-zero value up to half the least subnormal, about 7.006e-46,
+// rounds to 0 and is TooSmall. Zero itself, in any spelling, and subnormals are Read. Each text is
+// tried with and without a minus sign.
 TEST(NumericText, FloatTextsBeyondTheRangeSayWhichWay) {
-    const char* const numbers[] = {
-        "0",
-        "-0",
-        "1",
-        "-2.5e3",
-        "3.4028234e38",
-        "3.4028236e38",
-        "-3.5e38",
-        "1e39",
-        "1e100",
-        "-1e308",
-        "1e400",
-        "1e-30",
-        "1e-38",
-        "1e-40",
-        "1.5e-45",
-        "7e-46",
-        "1e-46",
-        "-1e-100",
-        "1e-300",
-        "1e-400",
-        "0e999",
-        "0.000e-999",
-        "123456789012345678901234567890",
+    struct Group {
+        NumberReading reading;
+        std::vector<std::string> texts;
     };
-    for (const char* text : numbers) {
-        // A sentinel value: any reading other than Read must leave it at -7.
-        float value = -7.0f;
-        const NumberReading reading = ReadFloatText(text, value);
-        EXPECT_EQ(reading, floatReadingByRule(text)) << text;
-        if (reading == NumberReading::Read)
-            EXPECT_EQ(value, std::strtof(text, nullptr)) << text;
-        else
-            EXPECT_EQ(value, -7.0f) << text;
+    const Group groups[] = {
+        {NumberReading::Read,
+         {"0", "1", "2.5e3", "123456789012345678901234567890", kLargestFloatText, "3.4028234e38",
+          "3.4028235e38", "1e-30", "1e-38", "1e-40", "1.5e-45", "0e999", "0.000e-999"}},
+        {NumberReading::TooLarge, {"3.4028236e38", "3.5e38", "1e39", "1e100", "1e308", "1e400"}},
+        {NumberReading::TooSmall, {"7e-46", "1e-46", "1e-100", "1e-300", "1e-400"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& unsignedText : group.texts) {
+            for (const std::string& text : {unsignedText, "-" + unsignedText}) {
+                // A sentinel value: any reading other than Read must leave it at -7.
+                float value = -7.0f;
+                EXPECT_EQ(ReadFloatText(text, value), group.reading) << text;
+                if (group.reading == NumberReading::Read)
+                    EXPECT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
+                else
+                    EXPECT_EQ(value, -7.0f) << text;
+            }
+        }
     }
     // strtof would take some of these in part, such as " 1", "+1", "0x10", "inf" and "nan". Here
-    // blanks, a plus sign, hex, infinities, NaN, a dangling exponent and a comma all give
-    // NotNumber.
-    for (const char* text : {"", " 1", "1 ", "+1", "1e", "0x10", "inf", "-inf", "nan", "1,5"}) {
+    // blanks, a plus sign, hex, infinities, NaN, a dangling exponent, a comma, a misplaced minus
+    // sign or point and a trailing letter all give NotNumber.
+    for (const char* text : {"", " 1", "1 ", "+1", "1e", "0x10", "inf", "-inf", "nan", "1,5",
+                             "-", ".", "--1", "- 1", "1e-", "1.2.3", "1.5f"}) {
         float value = -7.0f;
         EXPECT_EQ(ReadFloatText(text, value), NumberReading::NotNumber) << text;
         EXPECT_EQ(value, -7.0f) << text;
@@ -107,6 +79,12 @@
         {"1.0", 0, 5, NumberReading::NotNumber},
         {"", 0, 5, NumberReading::NotNumber},
         {"5x", 0, 5, NumberReading::NotNumber},
+        {"+5", 0, 5, NumberReading::NotNumber},
+        {" 5", 0, 5, NumberReading::NotNumber},
+        {"4", 5, 5, NumberReading::TooSmall},
+        {"5", 5, 5, NumberReading::Read},
+        {"6", 5, 5, NumberReading::TooLarge},
+        {"00011", 1, 10, NumberReading::TooLarge},
     };
     for (const Case& c : cases) {
         std::uint64_t value = 77;
@@ -131,6 +109,8 @@
         {"-2.5", -2},   {"1e3", 1000},    {"32767", 32767}, {"-32768", -32768},
         {"32768", {}},  {"40000", {}},    {"-32769", {}},   {"", {}},
         {"abc", {}},    {"12abc", {}},    {"inf", {}},      {"nan", {}},
+        // The even neighbour of 32767.5 is 32768, one past the range.
+        {"0.5", 0},     {"32767.5", {}},  {"-3.5", -4},     {"-0.5", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toInt16(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -145,6 +125,23 @@
     EXPECT_EQ(roundToInt32(2500.5), 2500);
     EXPECT_EQ(roundToInt32(2501.5), 2502);
     EXPECT_EQ(roundToInt32(1e20), std::nullopt);
+    // Both ends of the range convert, and one past either end gives nullopt. So does 2147483647.5,
+    // whose even neighbour is 2147483648.
+    EXPECT_EQ(roundToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(roundToInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(roundToInt32(2147483648.0), std::nullopt);
+    EXPECT_EQ(roundToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(roundToInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(toInt32(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(toInt32(QStringLiteral("-2147483649")), std::nullopt);
+}
+
+// numericValue neither rounds to a whole number nor stops at an integer range.
+TEST(NumericText, NumericValueKeepsFractionAndRange) {
+    EXPECT_EQ(numericValue(QStringLiteral(" -2.5 ")), -2.5);
+    EXPECT_EQ(numericValue(QStringLiteral("1e20")), 1e20);
+    for (const char* text : {"", "abc", "12abc"})
+        EXPECT_EQ(numericValue(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 // As these cases show, 0.1f gives "0.1" rather than a longer expansion, and whole values carry no
@@ -154,6 +151,11 @@
     EXPECT_EQ(shortestText(2500.5f), QStringLiteral("2500.5"));
     EXPECT_EQ(shortestText(0.1f), QStringLiteral("0.1"));
     EXPECT_EQ(shortestText(-15.0f), QStringLiteral("-15"));
+    // However short, the text reads back as the same float.
+    for (const float value : {1.0f / 3.0f, 16777215.0f, FLT_MIN, FLT_MAX, -FLT_MAX}) {
+        const std::string text = shortestText(value).toStdString();
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // Only spaces count as blanks: tabs stay, and an all-space text trims to empty.
